A button or direction press in a scenario script needs a second line for its release, with the frame worked out by hand. Let a press line end in `for N`, so that the release follows N frames later and changing one frame number moves both.

Today a script line yields exactly one `ScriptEvent`: once the verb's words have been checked, any word past `want` is refused, and `out.push_back(e)` runs once. A short press therefore takes two lines whose frames are linked only in the author's head. If the press moves from frame 10 to frame 40 and the release is forgotten, the button is released before it goes down and then stays held.

I want the length on the press line itself, introduced by the word `for`. A bare sixth number would be shorter, but it reads like an axis value, and it would turn a stray number that is an error today into a valid length. With the keyword, a line such as `10 pad 0 press 3 4` is still refused for its unexpected `'4'`. I also prefer making the release in the parser to adding a duration field to `ScriptEvent`, because the session that loads the script then keeps receiving plain presses and releases. The release is a copy of the press with a later frame and a value of 0, which is right for both kinds: 0 means up for a button and the rest position for a direction.

Take `10 pad 0 press 3 for 5`. At present it fails with `unexpected 'for' at the end of the line`. Afterwards it gives button 3 down at frame 10 and up at frame 15, both carrying the same line number. `10 pad 0 press up for 5` works the same way on the axis. A length of 0 is refused, since the release would land on the frame of the press. So is a length that would take the release frame past 0x7fffffff, which also keeps the addition from overflowing. A `for` with no number after it gets its own error.

The release goes in right after its press, so `stable_sort` treats it as belonging to that line: on a shared frame it comes before events from later lines and after those from earlier ones. Overlapping presses of one button are not tracked, so the first release simply lets it go. Tests should pin down both example lines, the order on a shared frame, and the refusal of a missing, zero or too large length. The opening comment promises one event per line, so it needs the exception; the syntax list in `script.h` should gain the new form separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario text into ScriptEvents, one per line of the form frame, verb, words, and sorts
- * them by frame. parse_script splits each line into words after cutting any '#' comment and checks
+ * them by frame. A press that ends in "for N" gives two: the press and its release N frames later.
+ * parse_script splits each line into words after cutting any '#' comment and checks
  * each word against its verb. On the first fault it empties out and sets error to file:line: and
  * the reason. load_script reads the whole file within kMaxScriptBytes before handing it to
  * parse_script. signal_number and signal_name map both ways through kSignals, the signals a script
@@ -171,8 +172,23 @@
         } else {
             return bad(quote(verb) + " is not pad, console, signal or end");
         }
+        // A press may say how long it lasts: "10 pad 0 press 3 for 5" releases button 3 at frame 15.
+        int hold = 0;
+        if (verb == "pad" && w[3] == "press" && w.size() > 5 && w[5] == "for") {
+            want = 7;
+            if (w.size() < 7) return bad("for needs a number of frames");
+            // The frame of the release must fit an int as well.
+            if (!to_int(w[6], 1, 0x7fffffff - e.frame, hold))
+                return bad(quote(w[6]) + " is not a number of frames that a press can last");
+        }
         if (w.size() > want) return bad("unexpected " + quote(w[want]) + " at the end of the line");
         out.push_back(e);
+        if (hold) {
+            // 0 is both a button that is up and an axis at rest.
+            e.frame += hold;
+            e.value = 0;
+            out.push_back(e);
+        }
     }
     // stable_sort keeps events of the same frame in the order of the file, which is the order they
     // fire in.
